The glyph edit display tests pin the geometry mostly along the horizontal axis and mostly for a widget without a frame. A wrong top or bottom bound, a height that ignores the shadow and highlight, or cells drawn at one offset and hit at another could all slip through. Please cover the top and bottom edges of the grid as the left and right ones are, including a press just below it. Also cover framed widgets, where painting and event mapping must agree, and grid sides on either side of the point where the default pixel size stops fitting.

The event test checks the cell mapping at the left and right edges of the grid only. It asks for x = m + 16 * p - 1, x = m + 16 * p and x = m - 1, always with y = m. The one check away from the top row is the interior point that maps to cell (1, 2). The press outside the grid is also to the right of it. If geditCellAt compared y against the wrong limit, for example accepting y equal to the end of the grid, these checks would still pass.

With a margin of 2 and a pitch of 14, the 16 rows cover y from 2 to 225. Today none of the checks asks about y = 225, 226 or 1. With the new checks, y = 225 must give row 15, while 226 and 1 must be refused. I also send a press and release at y = 226, before the existing assertion that the grid is unmodified. That assertion then covers both outside presses, and the later press in the last column still proves that input reaches the widget at all.

The frame test has a similar gap. It checks the margin and the width for a shadow of 2 and a highlight of 1, but not the height. The grid is 16 by 16, so the height follows the same sum, 6 + 4 + 16 * 14 = 234. One more assertion there is enough, because the arguments and the arithmetic are already in place.

The more interesting risk with a frame is that two uses of the margin drift apart: the drawing could start at one offset and the event mapping at another. A user would then click one cell and see its neighbour change. A separate test suits this better than more assertions in the size test, because it needs ink in the grid and has to read pixels back. I use three thickness pairs, (2, 1), (3, 0) and (0, 2), so that the shadow and the highlight are each tested alone as well as together. If one of the two were left out of the margin, a pair would fail by name through the scoped trace.

For the painting side I rely on cellsOffScreen from the harness, which compares a pixel in every cell with the grid image and returns the number that disagree. Writing out the coordinates by hand would repeat the kind of checks the unframed test already has. The picture has ink in all four corners of the glyph, so a shifted drawing shows up at both ends. For the mapping side I walk the window's diagonal, using the same value for x and y, because the grid is square and one loop then checks both axes.

For the pair (2, 1) the margin is 5, and with 8 cells at a pitch of 14 the cells cover positions 5 to 116. Position 4 must be refused, 5 must give cell (0, 0), 116 must give cell (7, 7), and 117 must be refused. The loop runs from 0 to the window's width, so the frame on both sides is included. Each widget is destroyed before the next one is made, because top-level shells overlap and a covered window would spoil the pixel read.

The size table goes from a side of 16, where the default of 10 fits easily, to 40, where it falls to 8. Neither is close to the limit of 512. A side of 36 gives 4 + 36 * 14 = 508, which still fits at size 10, and a side of 37 gives 522, so the size has to fall to 9, where the height is 485. Together the two rows pin where the first step down happens. No side gives exactly 512 at a pitch of 14, so I do not claim anything about equality.

I leave out a framed widget near the size limit. Whether the fitting rule counts the frame still has to be checked in the widget, and the tests should not settle that by guessing. The existing expectations stay as they are, and the new ones use only the harness helpers and the geometry functions the tests already have available.

@@ -26,6 +26,8 @@
         int side, default_size, expected;
     } cases[] = {
         {16, 10, 10},  // 4 + 16 * 14 = 228 < 512
+        {36, 10, 10},  // 4 + 36 * 14 = 508 just fits
+        {37, 10, 9},   // 4 + 37 * 14 = 522 is too high, 4 + 37 * 13 = 485 fits
         {40, 10, 8},   // 4 + 40 * 13 = 524 is too high, 4 + 40 * 12 = 484 fits
         {200, 10, 2},  // nothing fits: never below 2
         {16, 1, 2},
@@ -51,6 +53,7 @@
     // T = 2 * 2 + 2 * 1 = 6, M = 6 / 2 + 2 = 5.
     EXPECT_EQ(geditMargin(E(w)), 5);
     EXPECT_EQ(E(w)->core.width, 6 + 4 + 16 * 14);
+    EXPECT_EQ(E(w)->core.height, 6 + 4 + 16 * 14);
 }
 
 TEST_F(GEditDisplay, EventsMapToCellsAndTheGridLineBelongsToTheNextCell) {
@@ -66,12 +69,20 @@
     EXPECT_EQ(cx, 15);
     EXPECT_FALSE(geditCellAt(E(w), m + 16 * p, m, &cx, &cy));
     EXPECT_FALSE(geditCellAt(E(w), m - 1, m, &cx, &cy));
+    // The same at the bottom and the top.
+    EXPECT_TRUE(geditCellAt(E(w), m, m + 16 * p - 1, &cx, &cy));
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 15);
+    EXPECT_FALSE(geditCellAt(E(w), m, m + 16 * p, &cx, &cy));
+    EXPECT_FALSE(geditCellAt(E(w), m, m - 1, &cx, &cy));
 
     // A press outside does nothing; inside it draws.
     GEditInput in(w);
     in.focusIn();
     in.press(m + 16 * p, m + 3);
     in.release(m + 16 * p, m + 3);
+    in.press(m + 3, m + 16 * p);
+    in.release(m + 3, m + 16 * p);
     EXPECT_FALSE(XvorlGlyphEditModified(w));
     in.press(m + 16 * p - 1, m + 3);
     in.release(m + 16 * p - 1, m + 3);
@@ -118,6 +129,38 @@
     EXPECT_EQ(dash[0], dash[2]);
     EXPECT_EQ(dash[1], dash[3]);
     EXPECT_TRUE(dash[0] == blackPixel(dpy) || dash[1] == blackPixel(dpy));
+}
+
+TEST_F(GEditDisplay, CellsAndEventsMoveInsideTheFrameTogether) {
+    struct Case {
+        int shadow, highlight;
+    } cases[] = {{2, 1}, {3, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << " highlight " << c.highlight);
+        Arg a[2];
+        XtSetArg(a[0], XmNshadowThickness, c.shadow);
+        XtSetArg(a[1], XmNhighlightThickness, c.highlight);
+        Widget w = edit(makeEditGrid(1, 8, 8, 2,
+                                     {"#......#", "........", "........", "........", "........",
+                                      "........", "........", "#......#"}),
+                        {a[0], a[1]});
+        s->pump();
+        const BdfGlyphGrid* g = XvorlGlyphEditGetGrid(w);
+        int m = geditMargin(E(w)), p = geditPitch(E(w));
+        EXPECT_EQ(m, c.shadow + c.highlight + 2);
+        EXPECT_EQ(cellsOffScreen(w), 0);
+        // Down the diagonal of the square window: the frame maps to no cell.
+        for (int i = 0; i < E(w)->core.width; ++i) {
+            int16_t cx = -1, cy = -1;
+            bool inside = i >= m && i < m + g->grid_width * p;
+            EXPECT_EQ(geditCellAt(E(w), i, i, &cx, &cy), inside) << i;
+            if (inside) {
+                EXPECT_EQ(cx, (i - m) / p) << i;
+                EXPECT_EQ(cy, (i - m) / p) << i;
+            }
+        }
+        destroy(w);  // top-level shells overlap
+    }
 }
 
 TEST_F(GEditDisplay, GrayLevelsUseTheColourList) {
